A stream only counts as proven by what its first look finds. On a line whose rate is in doubt, a receiver that sends nothing but RTCM 3 corrections is never proven: its bytes are dropped for as long as they come, although their check cannot come from a wrong rate. A stream recognised from a single record also stays unproven, however many good records follow. Good corrections should prove the rate and end the dropping, and proof that comes after decoding has begun should count too. Which family is recognised on an undoubted line must not change.

isProven() is meant to become true once something has come that a wrong rate cannot make. Today look() assigns m_proven from census.isProof() and nothing else. The census counts records of receiver families, and it takes two of them, or one with a 32-bit check, as proof. Two kinds of good evidence are therefore missed: corrections, which belong to no family, and anything that arrives after the reader has been made.

The first case matters most when m_doubtful is set. For a line that carries only corrections, census.guess() is null, so isSure() returns false unless the chosen family is one that cannot be told from noise. Control then reaches the doubtful branch. That branch waits until kMostLooked bytes are pending, drops half of them and looks again. Nothing in the loop can end it for such a stream, however clean the messages are.

Take 8192 pending bytes of whole RTCM 3 messages on a doubtful line with no family chosen. Under the present lines m_proven is false, m_recognised is false, 4096 bytes are added to m_droppedLooking and erased, and the same happens when the next 4096 have come. Under the new lines an earlier look that already holds one whole message sets m_proven. No half is dropped, and begin() runs once 8192 bytes are pending or kLongestLook has passed since the first look.

A correction is strong enough evidence for this. It starts with a fixed byte and six zero bits, and it ends in a CRC of 24 bits. Random bytes would have to match 38 bits at once, which is stricter than the single 32-bit check that the census accepts. Rtcm3Scanner reports a message number of zero or more only when that check is good, so the same predicate that bringsCorrections() uses is the right one. I move it into a small helper, so that both places ask the same question.

I put the rule into one file-local function, provesRate(), which takes a census and the bytes it was made from. It asks the census first and runs a scanner only when the census gives no proof. The scanner is a fresh local object. The member m_corrections is fed piece by piece as bytes arrive, and feeding it the whole of m_pending at each look would give it the same bytes again and again.

Proof of the rate is not knowledge of the family, and I keep the two apart. When corrections alone prove the rate, m_recognised stays false, and begin() leaves m_family null if no family was chosen. The doubtful branch is simply skipped, so the stream falls into the branch that an undoubted line takes, with the same limits. That leaves time for a receiver's own records to show up before decoding starts without a family. A caller can thus meet a stream that is proven but not recognised for a long time. The interface already says that recognition may come later, but how the session treats a long gap still has to be checked.

isSure() has to follow, because on a doubtful line it insists on census.isProof(). If corrections have already shown that the rate is right, a single record of a family is as good there as on a line that was never in doubt. Testing m_proven instead does this, and look() updates m_proven just before it calls isSure(). Without corrections the condition gives the same answer as before, since census proof is then what sets the flag.

The second gap needs no doubt at all. Suppose one record of a family other than "nmea" arrives on an undoubted line, with a check shorter than 32 bits. isSure() returns true, begin() makes the reader, and m_proven is false because one such record is not proof. From then on lookAgain() and routed() never touch the flag, so a second and a hundredth record leave isProven() false. Under the new lines the second record is enough, as long as both stand in the bytes that are kept.

The obvious alternative is to count checked records in routed() and call two of them proof. I reject it because such a count has no limit in time. Some of these checks are short, and noise at a wrong rate could pass two of them if one waits long enough. The census judges a bounded piece of the stream, and I want the same standard later on. m_looked already is such a piece, trimmed to half of kLookedAgain whenever it reaches 4096 bytes, so I use it for proof as well.

This means feed() must call lookAgain() while the stream is unproven, and not only while mayBeAnother() is true. The search for another family must stay behind mayBeAnother(), otherwise a family that the user has chosen could be replaced. I compute that condition first under its own name. A census is then made either when that search is due or when m_looked is full and proof is missing. One census serves both purposes, and m_othersAtLook and take() are only reached when the search for another family is due.

Waiting for a full window would be slow on a quiet line, so routed() also asks for proof when a checked record comes out and there is none yet. The cost is one census of a few thousand bytes per checked record, and it stops at the first proof. The test on a full window is still needed, because corrections come out as no record and so do not pass through routed() by themselves.

For the second record to count, the first must still be at hand, but m_looked is not filled during the opening look. begin() therefore copies the end of m_pending into it when the stream is unproven and the family is settled. I leave it empty where mayBeAnother() holds, since starting with older bytes would move the moment at which another family is searched for and taken. The price is that a line first taken for "nmea" on one sentence needs two further sentences instead of one.

The end of the input needs the same rule. nextAtEnd() refuses to begin on a doubtful line without census proof, so a short piece of pure corrections gives up before any reader exists. It now applies provesRate() to m_pending and refuses only if m_proven is still false. An empty m_pending still returns nothing, and that test now comes before the census because there is nothing to count. Noise on a doubtful line is still refused there.

Tests should pin down several things. Whole correction messages on a doubtful line must make isProven() true while isRecognised() stays false and no family is named, and counters() must show no half dropped while looking. The same bytes with one bit flipped in every message must leave the stream unproven. One record with a short check must leave it unproven, and a second one soon afterwards must prove it, both with a recognised and with a chosen family. Finally, a chosen family must remain in place when records of another one prove the rate.

@@ -40,6 +40,23 @@
            std::ranges::find(kTypes, record.type) != std::end(kTypes);
 }
 
+// True when one of blocks is an RTCM 3 message with a good check.
+bool holdsMessage(const std::vector<CorrectionBlock>& blocks) {
+    return std::ranges::any_of(blocks, [](const CorrectionBlock& block) { return block.message >= 0; });
+}
+
+// True when bytes, of which census is made, hold what a wrong rate does not make: records enough, or a correction. That
+// one has a check of 24 bits behind a fixed beginning, but tells no family.
+bool provesRate(const StreamCensus& census, ByteSpan bytes) {
+    if (census.isProof()) return true;
+    Rtcm3Scanner scanner;
+    std::vector<CorrectionBlock> blocks;
+    scanner.feed(textOf(bytes), blocks);
+    return holdsMessage(blocks);
+}
+
+bool provesRate(ByteSpan bytes) { return provesRate(StreamCensus(bytes), bytes); }
+
 DecoderCounters sum(DecoderCounters left, const DecoderCounters& right) {
     left.received += right.received;
     left.dropped += right.dropped;
@@ -65,7 +82,7 @@
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     if (!m_reader && m_pending.size() > m_lookedAt + m_lookedAt / 8)
         look();
-    else if (m_reader && mayBeAnother())
+    else if (m_reader && (mayBeAnother() || !m_proven))
         lookAgain(bytes);
     watchUnderstanding(bytes);
 }
@@ -81,10 +98,12 @@
     if (!m_lookingSince) m_lookingSince = m_lastLook;
     m_lookedAt = m_pending.size();
     const StreamCensus census(m_pending);
-    m_proven = census.isProof();
+    m_proven = m_proven || provesRate(census, m_pending);
     m_recognised = isSure(census);
     if (m_recognised) return begin(census);
-    if (m_doubtful) {
+    // Corrections may have proven the rate without telling the family: then nothing is dropped any more, and the look
+    // ends as on a line that was never in doubt.
+    if (m_doubtful && !m_proven) {
         if (m_pending.size() < kMostLooked) return;
         const std::size_t half = m_pending.size() / 2;
         m_droppedLooking += half;
@@ -97,7 +116,8 @@
 
 bool LiveStream::isSure(const StreamCensus& census) const {
     if (m_choice.family && !StreamCensus::canTell(*m_choice.family)) return true;
-    if (!census.guess() || (m_doubtful && !census.isProof())) return false;
+    // Where the rate is proven, be it by corrections, one record tells the family.
+    if (!census.guess() || (m_doubtful && !m_proven)) return false;
     // Receivers of every family may send sentences too, and send them first.
     return census.guess()->name != "nmea" || m_choice.family || m_pending.size() >= kEnoughSentences ||
            m_clock.now() - *m_lookingSince >= kEnoughTime;
@@ -105,6 +125,12 @@
 
 void LiveStream::begin(const StreamCensus& census) {
     if (!m_choice.family) m_family = census.guess();
+    // One record may have settled the family without being proof. It is kept, so that the next one can complete the
+    // proof; where another family may follow, the search for that starts with new bytes.
+    if (!m_proven && !mayBeAnother()) {
+        const ByteSpan kept = ByteSpan(m_pending).last(std::min(m_pending.size(), kLookedAgain));
+        m_looked.assign(kept.begin(), kept.end());
+    }
     makeReader();
 }
 
@@ -123,14 +149,23 @@
 // A receiver may send something else first, such as the texts of its start or sentences, and be known only later.
 bool LiveStream::mayBeAnother() const { return !m_choice.family && (!m_family || m_family->name == "nmea"); }
 
+// The last bytes are looked at for another family while there may be one, and for proof of the rate while there is
+// none. Only so many are kept: in a stream without end even noise would make two records some time.
 void LiveStream::lookAgain(ByteSpan bytes) {
     m_looked.insert(m_looked.end(), bytes.begin(), bytes.end());
     const std::uint64_t others = m_reader->counters().dropped + m_reader->held();
     const bool isFull = m_looked.size() >= kLookedAgain;
-    if (others >= m_othersAtLook + kBytesOfAnother || (isFull && !m_family)) {
-        m_othersAtLook = others;
+    const bool seeksAnother =
+        mayBeAnother() && (others >= m_othersAtLook + kBytesOfAnother || (isFull && !m_family));
+    // Corrections are in no record, so that routed does not ask for them.
+    const bool seeksProof = isFull && !m_proven;
+    if (seeksAnother || seeksProof) {
         const StreamCensus census(m_looked);
-        if (census.isProof() && census.guess() != m_family) return take(*census.guess());
+        m_proven = m_proven || provesRate(census, m_looked);
+        if (seeksAnother) {
+            m_othersAtLook = others;
+            if (census.isProof() && census.guess() != m_family) return take(*census.guess());
+        }
     }
     if (isFull)
         m_looked.erase(m_looked.begin(), m_looked.end() - static_cast<std::ptrdiff_t>(kLookedAgain / 2));
@@ -169,7 +204,7 @@
 bool LiveStream::bringsCorrections(ByteSpan bytes) {
     std::vector<CorrectionBlock> blocks;
     m_corrections.feed(textOf(bytes), blocks);
-    return std::ranges::any_of(blocks, [](const CorrectionBlock& block) { return block.message >= 0; });
+    return holdsMessage(blocks);
 }
 
 // False when there is nothing to feed. A CR at the end waits for its LF unless the line has paused.
@@ -186,7 +221,11 @@
     if (!record) return std::nullopt;
     m_leadSince.reset();
     m_leadIsStale = false;
-    if (isChecked(*record)) understand();
+    if (isChecked(*record)) {
+        understand();
+        // At once: on a quiet line it takes long until there are bytes enough for another look.
+        if (!m_proven) m_proven = provesRate(m_looked);
+    }
     return chosen(m_router.route(*record));
 }
 
@@ -209,8 +248,10 @@
 std::optional<RoutedRecord> LiveStream::nextAtEnd() {
     m_paused = true;
     if (!m_reader) {
+        if (m_pending.empty()) return std::nullopt;
         const StreamCensus census(m_pending);
-        if (m_pending.empty() || (m_doubtful && !census.isProof())) return std::nullopt;
+        m_proven = m_proven || provesRate(census, m_pending);
+        if (m_doubtful && !m_proven) return std::nullopt;
         begin(census);
     }
     if (auto record = next()) return record;
